A glitter piece that lies at an angle on the case snaps upright the moment it is painted into the picture, because its rotation is ignored there. The painted flake should keep the angle at which the piece was drawn, so that landing causes no visible jump and a pour does not settle into a grid-aligned pattern. Upright pieces must paint exactly as they do today.

At present, `paint` takes the tint, the rectangle size and the centre from the piece, but it never reads `localRotation()`. It fills an axis-aligned block of `w` by `h` pixels and maps column `x` and row `y` straight to the flake's texture. `Object` has a rotation about the screen axis, counter-clockwise in degrees, so a turned piece is probably drawn turned while it lands and then replaced by an upright copy. Whether the code that pours the pieces gives them random angles still has to be checked, but the painting should be right for any angle.

I keep the loop over picture pixels and turn each one back into the flake's own axes. The opposite direction, carrying each flake pixel forward to the picture, would leave holes at slanted angles because several source pixels can round to the same target. The loop therefore has to cover the upright box around the turned flake, and a pixel in that box whose flake column or row falls outside `w` by `h` is skipped. Truncating the box size loses nothing, because the next pixel centre beyond the box would already lie outside the flake. The sign needs care: rotation is counter-clockwise with y up, while the picture has y down, so the inverse gets a small helper with a worked example.

Take a 16 by 8 flake centred at (100, 50) on the picture and turned by 90 degrees. The present lines cover columns 92 to 107 and rows 46 to 53, exactly as for an upright flake. The new lines give a box 8 wide and 16 high, covering columns 96 to 103 and rows 42 to 57. Picture pixel (96, 42) then reads drawn column 15, row 0 of the flake, which is its top right corner, and that is where a quarter turn counter-clockwise puts it. For a 16 by 16 flake at 45 degrees the box is 22 by 22, and its own corner pixels are skipped since they lie outside the diamond.

An upright piece must not change by a single pixel. With a rotation of 0 the cosine is 1 and the sine is 0, so the box equals `size`, and `left`, `top` and the loop bounds come out as before. I turn pixel centres rather than pixel corners, so column 3 becomes 3.5 and rounds down to 3 again, which leaves the texture lookup as it is. Fractional sizes are still truncated in the same way. If `w` or `h` is 0, the new bounds check skips the pixel before the division by it.

The test against the picture bounds and `onCase` stays, so a turned flake across the edge is still cut along it. The blending below needs no change. A test should pin the quarter turn with a flake whose corners differ in colour, because that catches a wrong sign as well as swapped sides. It should also check that the box corners stay empty at 45 degrees, and that an upright flake gives the same pixels as before.

@@ -21,6 +21,14 @@
 // Scales a colour channel by a tint, so 200 at 0.5 gives 100. The clamp keeps the result within a
 // byte.
 uint8_t mul(uint8_t a, float b) { return static_cast<uint8_t>(std::lround(static_cast<float>(a) * std::clamp(b, 0.f, 1.f))); }
+
+// Turns an offset from a piece's centre on the picture (y down) back into the piece's own axes (y
+// down too). The cosine and sine are those of the piece's rotation, counter-clockwise on screen.
+Vec2 toFlake(Vec2 offset, float cosine, float sine) {
+    // For a piece turned by 90 degrees, (0, -8), straight up on the picture, becomes (8, 0), towards
+    // the piece's right edge.
+    return {offset.x * cosine - offset.y * sine, offset.x * sine + offset.y * cosine};
+}
 
 // Where a point of the layer (centred, y up) lies on the picture (top-left origin, y down).
 Vec2 toPicture(const Texture& t, Vec3 local) {
@@ -80,19 +88,32 @@
     const Color tint = img->color;
     const Vec2 size = piece.rectSize();
     const Vec2 centre = toPicture(*picture, piece.localPosition());
-    // The flake is painted at its drawn size, one picture pixel per canvas unit.
-    const int left = static_cast<int>(std::lround(centre.x - size.x / 2));
-    const int top = static_cast<int>(std::lround(centre.y - size.y / 2));
+    // The flake is painted at its drawn size and rotation, one picture pixel per canvas unit. The
+    // loops cover the upright box around it: a 16 by 16 flake turned by 45 degrees takes 22 by 22.
+    const float turn = deg2rad(piece.localRotation());
+    const float cosine = std::cos(turn), sine = std::sin(turn);
+    const Vec2 box{std::abs(cosine) * size.x + std::abs(sine) * size.y,
+                   std::abs(sine) * size.x + std::abs(cosine) * size.y};
+    const int left = static_cast<int>(std::lround(centre.x - box.x / 2));
+    const int top = static_cast<int>(std::lround(centre.y - box.y / 2));
     const int w = static_cast<int>(size.x), h = static_cast<int>(size.y);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    const int boxW = static_cast<int>(box.x), boxH = static_cast<int>(box.y);
+    for (int y = 0; y < boxH; ++y)
+        for (int x = 0; x < boxW; ++x) {
+            // The pixel's centre is turned back, so an upright flake keeps its columns and rows.
+            const Vec2 own = toFlake({static_cast<float>(x) + 0.5f - static_cast<float>(boxW) / 2,
+                                      static_cast<float>(y) + 0.5f - static_cast<float>(boxH) / 2}, cosine, sine);
+            const int fx = static_cast<int>(std::floor(own.x + static_cast<float>(w) / 2));
+            const int fy = static_cast<int>(std::floor(own.y + static_cast<float>(h) / 2));
+            // The corners of the box lie beside a turned flake.
+            if (fx < 0 || fy < 0 || fx >= w || fy >= h) continue;
             const int px = left + x, py = top + y;
             // Pixels off the picture or off the case are skipped, so a flake lying across the edge
             // is cut along it.
             if (px < 0 || py < 0 || px >= picture->width() || py >= picture->height() || !onCase(px, py)) continue;
             // Picks the nearest flake pixel for the drawn size: for a 64-pixel flake drawn 16
             // wide, column 3 reads column 12.
-            const Color32 s = flake.get(x * flake.width() / w, y * flake.height() / h);
+            const Color32 s = flake.get(fx * flake.width() / w, fy * flake.height() / h);
             if (s.a == 0) continue;
             const float a = static_cast<float>(s.a) / 255.f * tint.a;
             const Color32 d = picture->get(px, py);
